When a port map or the dial code list is full, a new entry is silently dropped, even if some of the places are held by entries that do nothing. After a hand-written file is loaded, these can be earlier lines for a repeated port or repeats of a dial code. In a port map they can also be ports without a code. An operator's new trunk code or a newly met dial code should still be kept in that case. Lookups for other ports must answer as before, and a list full of useful entries should still refuse.

PortCodeMap::Set has two paths. A port that is already in index_ gets its code replaced. Any other port goes to the first slot whose port is empty, and when std::find_if reaches the end, the function returns without storing anything. "Full" therefore means only that no slot has an empty port. It says nothing about whether the entries in those slots are still of use.

Two kinds of entry hold a slot in a port map without affecting any lookup. The first is an earlier copy of a port that a loaded file names more than once: the last slot listed for a port answers for it, so the earlier ones are never read. The second is a port stored with an empty code, because Get returns an empty string for it, just as it does for a port that is absent. Both count against the 500 slots of kPortCodeSlots.

DialCodeList has the same weakness in another form. Push_Loaded keeps duplicates on purpose, so codes_ can be longer than the number of distinct codes. Add then compares codes_.size() with kDialCodeSlots and refuses a code that has never been met, although repeats occupy some of the 10,000 places. The parser feeds this list from records and shutdown saves it, so a refused code is also missing from the saved file.

Here is an example for the port map. A file begins with "7=1" and "7=2" and goes on with 498 other distinct ports, so all 500 slots are held. Today Set("T9", "02") finds no empty port and returns, and Get("T9") gives an empty string. With the new lines, slot 0 is recognised as idle, because the index lists slots 0 and 1 for port 7 and the last of them is 1. Slot 0 is released and takes T9, so Get("T9") gives "02" and Get("7") still gives "2".

I want to make room only at the moment when an entry would otherwise be dropped. Removing repeats during loading would be simpler, but it would change what a load followed by a save writes, even for files that are nowhere near full. Push_Loaded also documents that it keeps duplicates. If the work happens only on the full path, every map or list with room left behaves exactly as it does now.

For the port map I release one slot at a time and leave the others where they are. Slot order is file order, so compacting the whole map would move lines that have nothing to do with the new entry. Taking over a single idle slot changes one place in the file. The new entry may then stand ahead of older ones, but that already happens when it fills a gap left by Delete.

The search for an idle slot runs from the front, and that direction matters. If a port has several copies, the earlier ones are reached before the last one, so the slot that answers for the port is never released while another copy remains. A slot that has a code and is the last one listed for its port is not idle, so it is never taken. When every slot is of that sort, the search returns slots.size() and Set drops the new entry, as it does today.

The index has to change together with the slot. Release_Idle_Slot removes the slot number from the port's list with std::erase, which keeps the remaining numbers in rising order, so back() still names the right slot. If the list becomes empty, as it does for a port without a code, the whole key is erased. Leaving an empty list behind would be dangerous, because calling back() on it is undefined behaviour.

A new entry may itself have an empty code. While a free slot exists, Set stores it as before. When the map is full, I don't want it to push out anything, since a lookup gives the same answer whether it is stored or not. Set therefore looks for an idle slot only when the new code is non-empty, and in a full map an entry without a code is dropped just as it is now.

There is one lifetime trap. Both arguments are string views, and slot_list() exposes the stored strings, so a caller could pass a code that points into the very slot about to be released. Clearing that slot first would leave the view pointing at changed or freed text. I copy port and code into a local Slot before any slot is touched and move that copy into place afterwards.

For the dial codes, a vector without gaps suits a single pass that removes every repeat. Taking out one element shifts everything behind it anyway, so clearing all repeats at once costs about the same and leaves room for later codes. The first occurrence of each code stays, which preserves the order in which the codes were met. Saving numbers the codes from 1 by position, so the keys should still have no gap.

That pass must not run for every refused code. The parser probably calls Add_Dial_Code very often, and a list that really is full would otherwise be walked each time. seen_ holds each code once, so equal sizes of codes_ and seen_ prove that no repeat exists, and Add can return at once. If the sizes differ, removing the repeats brings codes_ down to the size of seen_, which is below the limit. For example, 10,000 loaded codes with "02" twice give sizes 10,000 and 9,999, and after the pass the new code takes the last place.

Some behaviour stays as it is. Load_Lines still passes its entries through Put_In_Slots with the same capacity, so a file with too many lines is treated as before, repeats included. Push_Loaded still keeps duplicates up to the limit. The comment beside the padding in Load_Lines needs a small correction, though: without padding, Set could now also take over an idle slot and not merely regard the map as full.

Tests should load a full map with a repeated port, set a new port, and check both answers as well as the position of the new line in File_Text. They should also cover a full map with one code-less port, a full map with only useful entries, and a code-less entry set into a full map. For the list, they should load 10,000 codes with one repeat, add two new codes, and expect the first to be kept and the second refused. The order of the remaining codes deserves a check too.

@@ -3,6 +3,10 @@
  * whole file. A PortCodeMap holds its entries in a fixed number of slots, which give the file its
  * order, and an index from port to slot numbers; a change in which slot holds which port must
  * update both. Edits stay in memory until the matching save function is called.
+ *
+ * Both the maps and the list have a fixed capacity. When one is full, a new entry may take the
+ * place of an entry that has no effect: a repeat, or a port without a code. Only when there is no
+ * such entry is the new one dropped.
  */
 #include "shared/port_code_maps.h"
 
@@ -28,6 +32,52 @@
   // The map is cleared before the read, so a file that gives no lines leaves it empty.
   map.Clear();
   if (auto lines = Read_List_Lines(file)) map.Load_Lines(*lines);
+}
+
+using Slots = std::vector<PortCodeMap::Slot>;
+using SlotIndex = TextMap<std::vector<uint16_t>>;
+
+// The number of the first free slot, or slots.size() when there is none.
+size_t First_Free_Slot(const Slots& slots) {
+  auto free = std::find_if(slots.begin(), slots.end(), [](const PortCodeMap::Slot& s) { return s.port.empty(); });
+  return static_cast<size_t>(free - slots.begin());
+}
+
+// True for a held slot that no lookup needs: it has no code, which reads like a missing port, or a
+// later slot answers for the same port.
+bool Is_Idle_Slot(const Slots& slots, const SlotIndex& by_port, size_t n) {
+  const PortCodeMap::Slot& s = slots[n];
+  if (s.code.empty()) return true;
+  auto it = by_port.find(s.port);
+  return it != by_port.end() && it->second.back() != n;
+}
+
+// Frees the first idle slot, in the slots and in the index, and returns its number; slots.size()
+// when every slot is needed. The search runs from the front, so the earlier copies of a port go
+// before the one that answers for it.
+size_t Release_Idle_Slot(Slots& slots, SlotIndex& by_port) {
+  size_t n = 0;
+  while (n < slots.size() && !Is_Idle_Slot(slots, by_port, n)) ++n;
+  if (n == slots.size()) return n;
+  if (auto it = by_port.find(slots[n].port); it != by_port.end()) {
+    std::erase(it->second, static_cast<uint16_t>(n));
+    // No port may keep an empty list, since Get reads its last element.
+    if (it->second.empty()) by_port.erase(it);
+  }
+  slots[n] = PortCodeMap::Slot{};
+  return n;
+}
+
+// Keeps the first of each code and closes the gaps, so the order first met stays.
+void Drop_Repeats(std::vector<std::string>& codes) {
+  TextSet met;
+  size_t kept = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!met.insert(codes[i]).second) continue;
+    if (kept != i) codes[kept] = std::move(codes[i]);
+    ++kept;
+  }
+  codes.resize(kept);
 }
 
 }  // namespace
@@ -56,13 +106,18 @@
     slots_[held.front()].code = std::string(code);
     return;
   }
+  // The texts are copied first, as code may be a view into a slot that is released below.
+  Slot entry{std::string(port), std::string(code)};
   // The first free slot is taken, so a new entry can fill a gap left by Delete and stand ahead of
   // older ones in the file.
-  auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.port.empty(); });
-  if (free == slots_.end()) return;  // full: the new entry is dropped
-  *free = Slot{std::string(port), std::string(code)};
+  size_t n = First_Free_Slot(slots_);
+  // With no free slot, an idle one is taken over. An entry without a code would be idle itself, so
+  // nothing makes way for it.
+  if (n == slots_.size() && !entry.code.empty()) n = Release_Idle_Slot(slots_, index_);
+  if (n == slots_.size()) return;  // full: the new entry is dropped
+  slots_[n] = std::move(entry);
   // Slot numbers are kept in 16 bits, so kPortCodeSlots must not exceed 65536.
-  index_[free->port] = {static_cast<uint16_t>(free - slots_.begin())};
+  index_[slots_[n].port] = {static_cast<uint16_t>(n)};
 }
 
 void PortCodeMap::Delete(std::string_view port) {
@@ -91,7 +146,8 @@
     Put_In_Slots(filled, kPortCodeSlots, Slot{line.substr(0, eq), line.substr(eq + 1)});
   }
   // The list is padded with free slots to its full size, because Set looks for room only among
-  // existing slots and would otherwise take the map for full.
+  // existing slots. Without the padding it would take the map for full, and then take over an idle
+  // slot or drop the new entry.
   filled.resize(kPortCodeSlots);
   slots_ = std::move(filled);
   Rebuild_Index();
@@ -120,7 +176,13 @@
 
 void DialCodeList::Add(std::string_view code) {
   std::string text = Trim_Blanks(code);
-  if (text.empty() || Has_Line_Break(text) || codes_.size() >= kDialCodeSlots || seen_.contains(text)) return;
+  if (text.empty() || Has_Line_Break(text) || seen_.contains(text)) return;
+  if (codes_.size() >= kDialCodeSlots) {
+    // The set holds each code once, so equal sizes mean that the list has no repeats to give up.
+    // This spares a list that is truly full the walk for every further code.
+    if (codes_.size() == seen_.size()) return;
+    Drop_Repeats(codes_);
+  }
   // The set gets its copy before the move empties text. Codes and set must change together, or the
   // duplicate test would go wrong.
   seen_.insert(text);
@@ -133,7 +195,7 @@
 }
 
 // Unlike Add, this keeps duplicates and does not trim or check the code; the loader passes it
-// trimmed and non-empty.
+// trimmed and non-empty. The duplicates stay until Add needs their places in a full list.
 void DialCodeList::Push_Loaded(std::string code) {
   if (codes_.size() >= kDialCodeSlots) return;
   seen_.insert(code);
